The import report tests leave parts of the report's documented behaviour unchecked. Nothing there calls the comparison of two conflict values directly, or the decision whether a run leaves a report at all. Damaged and unknown-client archives, the conversion of names to UTF-8, the run's start time and a third report under a taken name also lack checks, as do several escaping edge cases. A regression in any of these could reach users unnoticed. Please cover them, including that replacing a report changes only the requested file. Existing checks must keep their meaning.

The header for the import report promises more than the tests hold it to. `ValuesDiffer` and `LeavesImportReport` are public functions with a documented contract, yet no test calls either of them by name. `CollectImportReport` promises UTF-8 texts and a start time in a fixed form, and `WriteImportReport` promises numbered names beyond the second. I want each of these promises to have a check that fails when it is broken.

I keep this inside the existing test file and in its existing style: table-driven cases where the inputs are small, and `SampleRun` where a whole run is needed. A second fixture would only duplicate that run. I also derive the expectations from the documented contract and from what the present checks already establish. Where the contract is silent, for example on a cancelled run without archives or on NULL against an empty text, I assert nothing.

The escaping table ends with a surrogate and an emoji. I extend it with boundaries. U+FDEF is the last noncharacter of its block, so it must become the visible text `\uFDEF`, while U+FDF0 right after it must pass unchanged. In the same way U+0080 and U+009F are the two ends of the C1 controls, and the no-break space U+00A0 after them is an ordinary character. An implementation with a bound that is off by one fails on exactly these inputs.

Two other escaping inputs deserve a row. For `"\r\r\n\r"` the expected text is three line feeds: a lone CR, a CR LF pair and a final CR with nothing after it. That last CR matters, because code that looks at the next character has none to look at. For `"&lt;"` the expected text is `"&amp;lt;"`, since the input is plain text and must show as typed instead of being taken for finished markup.

For `ValuesDiffer` the subtle point is that NULL and absent are different things. NULL is a present value, so it differs from the text `Brno`, while a column that one row lacks differs from nothing. The present page test touches this through rendered table rows, and the comment above it says so. A failure there could come from the comparison or from the markup, and the test cannot tell which. A direct table separates the two.

I run each pair in both orders. With `absent` on the left and `Brno` on the right the expected answer is false, and it is false again with the sides exchanged. A comparison that tests `Present` on one side only would answer correctly in one order and wrongly in the other. NULL against NULL and absent against absent are both expected to be equal.

The conversion test needs names that ASCII cannot express. A name such as `Zakaznici` has the same bytes in Windows-1250 and in UTF-8, so a forgotten conversion goes unnoticed with it. With `Ansi("Zákazníci")` each accented letter is one byte in the run's result and two bytes in the expected literal, so passing the name through unconverted fails the comparison. I apply this to the signature, the database, the table, a column and the matched index.

The same test covers the numbers, because they are copied field by field and neighbouring counters are easy to exchange. The first table of the sample carries 30, 5, 2, 1 and 1. Appended, updated and field-updated are therefore distinct, and swapping any two of them is caught. Deleted and conflicts are both 1 there, so I set the conflicts to 3 in this test. The sample itself stays untouched, because other tests probably rest on it.

The start time is documented as local `d.M.yyyy H:mm:ss`. For 7 December 2026 at 02:30:04 the expected text is `7.12.2026 2:30:04`, with no leading zero on the day or the hour but with one on the seconds. The test needs a local `std::time_t` for this, and the write test already builds precisely that moment by hand from a `std::tm`.

Instead of copying that block I move it into a helper, `LocalTime`, which takes the calendar year and month. It subtracts 1900 and 1 itself, so the call for 2026 and 12 still sets `tm_year` to 126 and `tm_mon` to 11, with `tm_isdst` at -1. The write test therefore gets the same moment as before, and the expected name `import-20261207-023004.html` holds. I include `<ctime>` directly, since the helper names `std::time_t`, `std::tm` and `std::mktime`.

`tArchiveState` has more values than the report has outcomes. `Damaged` and `UnknownClient` both have to end as `Refused`, as the comment on that outcome says. A small run with one archive of each state pins this, together with the reason and the empty export time, because neither archive carries a header time. If a state fell through to the default, it would probably appear as `Skipped`, which tells the person that the archive was never tried.

`LeavesImportReport` needs three steps on one result. A failed run without archives must leave a report, because the failure is what the person has to learn. The same result with the outcome `Success` and still no archive must leave none. Once one imported archive is added, the answer must be true again. Each step changes one input, so a wrong answer points at one condition.

For writing, the existing test has a single constant `result`, so the contents of its files cannot show which write produced them. I therefore give four runs different result texts. The first three go to the same default path and must land at `report.html`, `report-2.html` and `report-3.html`, each with its own page. The fourth replaces `report.html`, and the two numbered files must keep their pages. A replacement that silently kept the old file would return the right path and still fail here.

That last test also counts the folder's entries and expects three, so a leftover temporary file or an extra numbered report is noticed. It relies on pages with different texts being different, and I assert this for the first two so that the content checks cannot become empty. Production code stays as it is. Whether it meets every new expectation still has to be confirmed by running the suite, but each one follows from the declared contract.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,20 @@
 
 // A present, non-null value with the given text.
 tConflictValue Value(std::string text) { return {true, false, std::move(text)}; }
+
+// The moment at which the local clock shows the given calendar date and time.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  // tm_year counts from 1900 and tm_mon from 0; tm_isdst -1 leaves daylight saving time to mktime.
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -61,6 +76,15 @@
        "b"},
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"emoji \xF0\x9F\x98\x80", "emoji \xF0\x9F\x98\x80"},
+      {"", ""},
+      {"&lt;", "&amp;lt;"},
+      {"\r\r\n\r", "\n\n\n"},
+      // A continuation byte without its lead, and a byte UTF-8 never uses.
+      {"\x80 \xFF", "\xEF\xBF\xBD \xEF\xBF\xBD"},
+      // Both ends of the C1 controls and of the nonCharacters, each with its ordinary neighbour.
+      {"\xC2\x80 \xC2\x9F \xC2\xA0", "\\x80 \\x9F \xC2\xA0"},
+      {"\xEF\xB7\xAF \xEF\xB7\xB0", "\\uFDEF \xEF\xB7\xB0"},
+      {"\xEF\xBF\xBD \xEF\xBF\xBF", "\xEF\xBF\xBD \\uFFFF"},
   };
   for (const Case& c : cases) EXPECT_EQ(HtmlText(c.input), c.expected) << c.input;
 }
@@ -181,6 +205,60 @@
       << "a second delivery that failed is no import again; an untrusted archive is refused, not unverified";
 }
 
+// The names hold letters beyond ASCII, so one passed on without its conversion to UTF-8 differs.
+TEST(CollectImportReport, CarriesTheNumbersAndConvertsTheNames) {
+  tImportResult result = SampleRun();
+  result.Started = LocalTime(2026, 12, 7, 2, 30, 4);
+  result.Archives[0].Signature = Ansi("POBOČKA");
+  result.Archives[0].Database = Ansi("Ústředí");
+  result.Archives[0].Tables[0].Name = Ansi("Zákazníci");
+  result.Archives[0].Tables[0].Conflicts = 3;
+  result.ConflictRows[0].Table = Ansi("Zákazníci");
+  result.ConflictRows[0].Fields[1] = Ansi("Jméno");
+  result.ConflictRows[0].Targets[0].Match = Ansi("UX_Jméno");
+
+  const tImportReport report = CollectImportReport(result);
+  EXPECT_EQ(report.Started, "7.12.2026 2:30:04");
+  EXPECT_EQ(report.Text, "Import dokončen s chybami: neimportováno 3 z 5 archivů");
+  EXPECT_EQ(report.Total.processed, 50);
+
+  const tReportArchive& archive = report.Archives.at(0);
+  EXPECT_EQ(archive.Signature, "POBOČKA");
+  EXPECT_EQ(archive.Database, "Ústředí");
+  EXPECT_EQ(archive.ExportNo, 4);
+  EXPECT_EQ(archive.ImportNo, 7);
+  const tImportedTable& table = archive.Tables.at(0);
+  EXPECT_EQ(table.Name, "Zákazníci");
+  EXPECT_EQ(table.Appended, 30);
+  EXPECT_EQ(table.Updated, 5);
+  EXPECT_EQ(table.FieldUpdated, 2);
+  EXPECT_EQ(table.Deleted, 1);
+  EXPECT_EQ(table.Conflicts, 3);
+
+  const tReportConflict& conflict = report.Conflicts.at(0);
+  EXPECT_EQ(conflict.Table, "Zákazníci");
+  EXPECT_EQ(conflict.Fields.at(1), "Jméno");
+  EXPECT_EQ(conflict.Targets.at(0).Match, "UX_Jméno");
+}
+
+TEST(CollectImportReport, CountsDamagedAndUnknownArchivesAsRefused) {
+  tImportResult result;
+  for (const tArchiveState state : {tArchiveState::Damaged, tArchiveState::UnknownClient}) {
+    tImportedArchive archive;
+    archive.Path = "/imports/VADNY.ZR2";
+    archive.State = state;
+    archive.Reason = Ansi("archiv nelze přijmout");
+    result.Archives.push_back(archive);
+  }
+  const tImportReport report = CollectImportReport(result);
+  ASSERT_EQ(report.Archives.size(), 2U);
+  for (const tReportArchive& archive : report.Archives) {
+    EXPECT_EQ(archive.Outcome, tReportOutcome::Refused);
+    EXPECT_EQ(archive.Reason, "archiv nelze přijmout");
+    EXPECT_EQ(archive.ExportTime, "");
+  }
+}
+
 // The conflict from SKLAD.ZR2, whose rollback was confirmed, counts as rolled back; the copy moved
 // to SKLAD2.ZR2 does not.
 TEST(CollectImportReport, SaysWhichConflictsWereRolledBack) {
@@ -251,6 +329,31 @@
   EXPECT_EQ(Count(html, "<svg"), 3U) << "one bar per table of the merged archive";
 }
 
+// NULL is a value and differs from a text; a column that one of the rows lacks differs from nothing.
+TEST(ValuesDiffer, ComparesOnlyValuesBothRowsHave) {
+  const tConflictValue null{true, true, {}};
+  const tConflictValue absent{};
+  struct Case {
+    std::string name;
+    tConflictValue a;
+    tConflictValue b;
+    bool differ;
+  };
+  const std::vector<Case> cases = {
+      {"equal texts", Value("Brno"), Value("Brno"), false},
+      {"different texts", Value("Brno"), Value("Praha"), true},
+      {"NULL and a text", null, Value("Brno"), true},
+      {"NULL twice", null, null, false},
+      {"absent and a text", absent, Value("Brno"), false},
+      {"absent and NULL", absent, null, false},
+      {"absent twice", absent, absent, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValuesDiffer(c.a, c.b), c.differ) << c.name;
+    EXPECT_EQ(ValuesDiffer(c.b, c.a), c.differ) << c.name << ", exchanged";
+  }
+}
+
 // Id 5 against 9 and NULL against Brno are marked. Equal names and the differing stamps are not,
 // and neither is a value with no target counterpart, which shows as an absent dash.
 TEST(RenderImportReport, MarksTheColumnsInWhichTheRowsDiffer) {
@@ -298,13 +401,8 @@
 TEST(WriteImportReport, WritesAPrivateFileBesideTheLogAndNeverOverAnEarlierOne) {
   const testing::TempDir folder;
   const mode_t umask_before = ::umask(022);
-  std::tm local{};
-  // tm_year counts from 1900 and tm_mon from 0, so this is 7 December 2026 at 02:30:04, which
-  // names the file import-20261207-023004.html. tm_isdst -1 leaves daylight saving time to mktime.
-  local.tm_year = 126, local.tm_mon = 11, local.tm_mday = 7, local.tm_hour = 2, local.tm_min = 30,
-  local.tm_sec = 4;
-  local.tm_isdst = -1;
-  const std::string path = DefaultImportReportPath(folder.File("kelmlog.txt"), std::mktime(&local));
+  const std::string path =
+      DefaultImportReportPath(folder.File("kelmlog.txt"), LocalTime(2026, 12, 7, 2, 30, 4));
   EXPECT_EQ(path, folder.File("reports/import-20261207-023004.html"));
 
   const tImportResult result = SampleRun();
@@ -320,6 +418,43 @@
   // Exactly the first report and its "-2" copy remain in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.File("reports")), fs::directory_iterator()), 2)
       << "no temporary file stays";
+}
+
+// Every run has its own result text and so its own page, which tells the run that wrote a file.
+TEST(WriteImportReport, NumbersFurtherReportsAndReplacesOnlyThePathAskedFor) {
+  const testing::TempDir folder;
+  const std::string path = folder.File("report.html");
+  tImportResult result = SampleRun();
+  const auto page = [&result](const std::string& text) {
+    result.Text = Ansi(text);
+    return RenderImportReport(CollectImportReport(result));
+  };
+  const std::string first = page("první běh");
+  EXPECT_EQ(WriteImportReport(result, path, false), path);
+  const std::string second = page("druhý běh");
+  ASSERT_NE(first, second);
+  EXPECT_EQ(WriteImportReport(result, path, false), folder.File("report-2.html"));
+  const std::string third = page("třetí běh");
+  EXPECT_EQ(WriteImportReport(result, path, false), folder.File("report-3.html"));
+  EXPECT_EQ(testing::ReadWholeFile(path), first);
+
+  const std::string fourth = page("čtvrtý běh");
+  EXPECT_EQ(WriteImportReport(result, path, true), path);
+  EXPECT_EQ(testing::ReadWholeFile(path), fourth);
+  EXPECT_EQ(testing::ReadWholeFile(folder.File("report-2.html")), second);
+  EXPECT_EQ(testing::ReadWholeFile(folder.File("report-3.html")), third);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
+}
+
+TEST(LeavesImportReport, UnlessTheRunHadNothingToDo) {
+  tImportResult result;
+  result.Outcome = tImportOutcome::Failed;
+  EXPECT_TRUE(LeavesImportReport(result)) << "a run that could not start has a failure to report";
+  result.Outcome = tImportOutcome::Success;
+  EXPECT_FALSE(LeavesImportReport(result));
+  result.Archives.emplace_back();
+  result.Archives.back().State = tArchiveState::Imported;
+  EXPECT_TRUE(LeavesImportReport(result));
 }
 
 TEST(WriteImportReport, SaysInCzechWhyTheFileCannotBeWritten) {
